The benchmark answers are meant to come in any length, yet the helpers mishandle the short ones. With zero rows they still construct a catalogue, which must have at least one track. Checking a player's queue against an empty tracklist asks for entry -1. A lookup of more rows than the directory has starts at negative positions.

An empty tracklist, directory or set of pictures should simply be empty, and an empty queue should count as matching an empty tracklist. A lookup that asks for too many rows should return the rows there are. Results for ordinary sizes must stay as they are, so that measurements remain comparable.

The helpers in `Answers` that deal with tracks all derive their data from `Catalogue(1, n)`, where `n` is the number of rows the caller wants. `Catalogue` documents its `trackCount` as 1 to 1,000,000 and says that positions count from 0 and must be in range. The present code never reconciles those two conditions with the sizes it is given, and it breaks them in two ways: a length of zero, and a lookup that is longer than its directory.

The zero case starts in `rowsInReply`, `lookupOfLast` and `pictures`. Each of them constructs `Catalogue(1, rows)` before its loop, so `rows` equal to 0 hands the constructor a count it does not accept. The loop then does nothing, so the outcome depends on how the constructor treats a count of 0. It may be harmless or it may trip an assertion; either way the helper relies on something that `Catalogue` does not promise.

`endsTracklist` is worse, because it really uses a bad index. It computes `Catalogue(1, entries).track(entries - 1)` as its first statement, which for `entries` equal to 0 is `track(-1)`. If that call survives, an empty queue passes the count comparison, since 0 equals 0, and the next statement is `queue.at(&queue, -1)`. The comment there says that the count check makes the index exist, and that is true for every matching count except zero.

The long lookup is a separate mistake in `lookupOfLast`. Its loop begins at `rows - looked`, and nothing keeps that from going below zero. For `lookupOfLast(30, 10)` the index runs from -20 to 9, so the first twenty calls of `catalogue.track` get negative positions, and whatever they yield goes into the answer under some uri. The sensible meaning of "the last 30 rows" of a directory with 10 rows is all 10 of them.

These sizes are not far-fetched. The benchmark programs read numbers from their command line through `Measurement::Call::number`, which uses `toInt`, so an argument that is not a number turns into 0. The row count and the looked-up count of the lookup benchmark are also two separate values, and somebody who tries a small directory can easily end up with the second larger than the first.

I want one place that knows how to walk the tracks. A small function in the anonymous namespace, `visitTracks`, takes the first index, the row count and a callback. It returns at once when `first >= rows`; otherwise it constructs the catalogue and hands over each index with its track. Because the check precedes the construction, an empty range never reaches `Catalogue`. `rowsInReply`, `lookupOfLast` and `pictures` then only state what they do with one track.

The alternative is an early return in each of the three functions. It would work, but the same condition would be written three times beside three copies of the same construction and loop, and the next helper of this kind would have to remember it. Another option is to stop with `qFatal`, as `secondsOfParser` does for a text that the parser refuses. I decide against that because an empty tracklist is a perfectly valid server answer, and the namespace describes itself as giving answers of any length.

For the lookup I clamp the start with `qMax(0, rows - looked)`. With 30 and 10 this gives 0, and the answer holds the tracks at 0 to 9. With 30 and 100 it gives 70, so the answer covers 70 to 99 exactly as today. With both arguments 0 the start is 0, which is not below `rows`, so the object comes back empty.

In `endsTracklist` the order of the steps has to change. The queue is counted first, and a mismatch returns false before any catalogue exists. After that, `entries` equal to 0 returns true: the queue has no entries, the tracklist has none, and there is no last entry left to compare. Only then is the wanted track computed, at which point `entries` is at least 1 and `entries - 1` is a valid position in both the catalogue and the queue.

Returning true for the empty case deserves a thought, because a player that has not received anything yet also has an empty queue. The function cannot tell these two apart, and it does not need to: it compares contents, and the contents agree. Returning false would make a caller that checks its result treat a correctly handled empty answer as a failure.

Negative counts fall out of the same conditions. `visitTracks` gets a start of at least 0 from all its callers, so a negative `rows` produces an empty result, and `endsTracklist` returns false because a count is never negative. The upper bound of 1,000,000 is a different matter; such a size remains the caller's responsibility as it is now, and I do not want to cut a benchmark's size silently.

The callback costs an indirect call per track, which `rowsInReply` already pays through its `row` argument. `secondsOfParser` receives finished text, so this cost stays out of its timed span. I also include `<functional>` directly, since `std::function` now appears in two signatures here and so far probably arrives through `Measurement.h`.

A test should pin the boundaries. `tracklist(0)` and `directory(0)` should parse to an object whose `result` is an empty array, and `pictures(0, …)` should be an empty object for either kind of cover. `lookupOfLast(30, 10)` should equal `lookupOfLast(10, 10)` and have ten keys, while `lookupOfLast(30, 100)` should keep its thirty. `endsTracklist` should be true for a fresh player with 0 entries and false for the same player with 1. Comparing the answers for an ordinary size such as 100 before and after would confirm that the benchmarks still receive the same data.

@@ -15,17 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace {
 
-// Builds one JSON row for each track of Catalogue(1, rows), in index order from 0 to rows - 1, and
-// sends the array as the reply to request 0. lookupOfLast, pictures and endsTracklist construct
-// the same Catalogue(1, n), so their results line up with these rows.
+// Hands the tracks of Catalogue(1, rows) to visit, in index order from first to rows - 1. The rows of
+// replies, lookupOfLast and pictures all get their tracks here, and endsTracklist constructs the same
+// Catalogue(1, n), so their results line up.
+//
+// An answer may have no rows, but a Catalogue has at least one track. So an empty range constructs
+// none, and visit is not called.
+void visitTracks(int first, int rows, const std::function<void(int, const CatalogueTrack &)> &visit)
+{
+    if (first >= rows)
+        return;
+    const Catalogue catalogue(1, rows);
+    for (int i = first; i < rows; ++i)
+        visit(i, catalogue.track(i));
+}
+
+// Builds one JSON row for each track that visitTracks gives for all rows, and sends the array as the
+// reply to request 0. Without rows the array is empty.
 QByteArray rowsInReply(int rows, const std::function<QJsonObject(int, const CatalogueTrack &)> &row)
 {
-    const Catalogue catalogue(1, rows);
     QJsonArray result;
-    for (int i = 0; i < rows; ++i)
-        result.append(row(i, catalogue.track(i)));
+    visitTracks(0, rows, [&](int i, const CatalogueTrack &track) { result.append(row(i, track)); });
     return Answers::reply(result, 0);
 }
 
@@ -59,47 +73,49 @@
 
 QJsonObject Answers::lookupOfLast(int looked, int rows)
 {
-    const Catalogue catalogue(1, rows);
     QJsonObject answer;
-    // Covers the last `looked` indices, for example 70 to 99 when looked is 30 and rows is 100.
+    // Covers the last `looked` indices, for example 70 to 99 when looked is 30 and rows is 100. A
+    // directory with fewer rows than that is covered as a whole: 0 to 9 when rows is 10.
+    const int first = qMax(0, rows - looked);
     // Each uri maps to a one-element array holding its full track.
-    for (int i = rows - looked; i < rows; ++i) {
-        const CatalogueTrack track = catalogue.track(i);
+    visitTracks(first, rows, [&](int, const CatalogueTrack &track) {
         answer.insert(track.uri, QJsonArray{MopidyModels::track(track)});
-    }
+    });
     return answer;
 }
 
 QJsonObject Answers::pictures(int rows, Covers covers)
 {
     const QString address = QStringLiteral("http://127.0.0.1:6680/local/%1-%2.jpg");
-    const Catalogue catalogue(1, rows);
     QJsonObject answer;
-    for (int i = 0; i < rows; ++i) {
+    visitTracks(0, rows, [&](int i, const CatalogueTrack &track) {
         QJsonArray widths;
-        const CatalogueTrack track = catalogue.track(i);
         // With OfAlbums the address is keyed by the track's coverSeed; with OfTracks it is keyed
         // by the row index, so each row gets an address of its own.
         const quint32 cover = covers == Covers::OfAlbums ? track.coverSeed : quint32(i);
         for (const int width : {64, 300, 640})
             widths.append(MopidyModels::image(address.arg(cover, 8, 16, QLatin1Char('0')).arg(width), width));
         answer.insert(track.uri, widths);
-    }
+    });
     return answer;
 }
 
 bool Answers::endsTracklist(HalvoraPlayer *player, int entries)
 {
+    QQmlListProperty<Song> queue = player->queue();
+    // The count is checked first, so that the queue.at call below does not read past the end.
+    if (queue.count(&queue) != entries)
+        return false;
+    // An empty queue is all that tracklist(0) can bring. There is no last entry to compare, neither
+    // in the queue nor in a Catalogue.
+    if (entries == 0)
+        return true;
     // This is the track that tracklist(entries) puts last. Its artist names are gathered in order
     // so they can be compared as a whole list.
     const CatalogueTrack wanted = Catalogue(1, entries).track(entries - 1);
     QStringList artists;
     for (const CatalogueArtist &artist : wanted.artists)
         artists.append(artist.name);
-    QQmlListProperty<Song> queue = player->queue();
-    // The count is checked first, so that the queue.at call below reads an index that exists.
-    if (queue.count(&queue) != entries)
-        return false;
     const Song *last = queue.at(&queue, entries - 1);
     return last->uri() == wanted.uri && last->name() == wanted.name && last->albumUri() == wanted.albumUri
         && last->album() == wanted.albumName && last->artists() == artists;
